When a caller of set_hydration_status gives no reason, the hydration history row is logged without one, even where the change of status already says what happened. Someone diagnosing an item then has to work it out from the two statuses. Such rows should carry the word callers already use: hydrate_start, hydrate_complete, hydrate_failed, evict, pin or unpin. This applies only where the old and new status point to one of these words; an ambiguous change should stay without a reason. A reason the caller gives must be logged unchanged, and what apply_hydration_status returns must stay the same.

The history entry that apply_hydration_status builds takes its reason straight from update.reason, which is optional. set_hydration_status then hands that entry to insert_hydration_history as it is. An update without a reason therefore produces a row without one, although the same entry holds both the old and the new status. The log exists for diagnosis, so an empty reason beside a change from Hydrating to Hydrated wastes something the program already knows.

The words to use are not mine to invent. The update's reason is documented as one of six: hydrate_start, hydrate_complete, hydrate_failed, evict, pin and unpin. I keep to exactly these, so anything that filters the log by reason sees no new vocabulary. The column also needs no change, because it already takes an optional text.

I fill the gap with a small function, implied_reason, which maps a pair of statuses to one of those words or to nothing. Not every pair deserves a word. Entering Hydrating is a start whatever came before. Hydrated means hydrate_complete when it follows Hydrating and unpin when it follows Pinned. An upload that finishes may also end in Hydrated, and none of the six words describes that, so Uploading to Hydrated stays without a reason.

The same caution applies to the other targets. Pinned gives pin only from Placeholder or Hydrated, since a pinned item that was edited or uploaded probably returns to Pinned without anyone pinning it again. Error gives hydrate_failed only from Hydrating. Placeholder gives evict only from Hydrated, because Hydrating to Placeholder could be a failed or an abandoned download. A wrong word in a diagnostic log is worse than a missing one, so the function returns std::nullopt in these doubtful cases.

The obvious alternative is to infer the word inside apply_hydration_status, where the entry is built. I prefer set_hydration_status, because the other function returns an entry that reflects the update it was given, and a caller comparing that entry with its own update should keep getting the same answer. Changing insert_hydration_history would be worse still: it writes the entry it receives, and an absent reason there may be deliberate. Asking callers always to pass a reason would not help either, since the field is optional and leaving it out is legitimate.

Take item-1 with status Hydrating and an update to Hydrated that has local_size_bytes 300 and no reason. Today the row says Hydrating to Hydrated, 300 bytes, with no reason. With the inference it has the same statuses and the same 300 bytes, and its reason is hydrate_complete. If the same item goes from Uploading to Hydrated without a reason, the row has no reason either today or afterwards.

The inference runs only when there is an entry and that entry's reason is absent. An unchanged status yields no entry, so there is nothing to fill in. A reason that is present but empty counts as given and is logged as an empty text, because I test whether the optional holds a value and not whether the text is empty. The local history variable can no longer be const, but the order of work is unaffected: the save still comes before the insert, a failed save still returns early, and a failed insert is still ignored on purpose.

A test should drive set_hydration_status without a reason through each pair that has a word and read the word back from the table. It should also check that Uploading to Hydrated and Hydrating to Placeholder leave the reason null. Two more cases are worth pinning down: a given reason that disagrees with the inferred one, such as hydrate_failed on a change from Hydrated to Placeholder, is stored as given, and apply_hydration_status still returns an entry with no reason when the update has none.

@@ -2,7 +2,8 @@
  * Keeps the hydration history log, written through the store's lock, and the status update that
  * feeds it. apply_hydration_status changes the item in memory and returns a history row only when
  * the status really changed. set_hydration_status applies the update first, then saves the whole
- * state with save_snapshot, and only after a successful save inserts the row.
+ * state with save_snapshot, and only after a successful save inserts the row. When the update gives
+ * no reason, the row gets the one its two statuses imply, if they imply one.
  */
 #include "sync-client/src/store/hydration_history.h"
 
@@ -15,6 +16,36 @@
     "INSERT INTO hydration_history\n"
     "                 (item_id, at_ms, from_status, to_status, bytes, reason)\n"
     "                 VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+// The callers' word for a change from `from` to `to`, for an update that gives no reason. None
+// when the two statuses do not settle which word fits: a wrong reason misleads more than none.
+std::optional<std::string> implied_reason(HydrationStatus from, HydrationStatus to) {
+  switch (to) {
+    case HydrationStatus::Hydrating:
+      return "hydrate_start";
+    case HydrationStatus::Hydrated:
+      if (from == HydrationStatus::Hydrating) return "hydrate_complete";
+      if (from == HydrationStatus::Pinned) return "unpin";
+      break;
+    case HydrationStatus::Pinned:
+      // From Dirty or Uploading the item may only be returning to the pin it had.
+      if (from == HydrationStatus::Placeholder || from == HydrationStatus::Hydrated) return "pin";
+      break;
+    case HydrationStatus::Error:
+      if (from == HydrationStatus::Hydrating) return "hydrate_failed";
+      break;
+    case HydrationStatus::Placeholder:
+      // From Hydrating it may be a failed download or an abandoned one.
+      if (from == HydrationStatus::Hydrated) return "evict";
+      break;
+    case HydrationStatus::Partial:
+    case HydrationStatus::Dirty:
+    case HydrationStatus::Uploading:
+    case HydrationStatus::Conflict:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,12 +83,17 @@
                                old_status,
                                update.status,
                                static_cast<int64_t>(entry.local_size_bytes),
+                               // As given: absent when the update has none.
                                update.reason};
 }
 
 base::Status set_hydration_status(const SyncStore& store, LocalSyncState& state,
                                   const HydrationStatusUpdate& update, const base::Clock& clock) {
-  const auto history = apply_hydration_status(state, update, clock.now_ms());
+  auto history = apply_hydration_status(state, update, clock.now_ms());
+  // A reason the caller gives is logged as it stands, even an empty one.
+  if (history && !history->reason) {
+    history->reason = implied_reason(history->from_status, history->to_status);
+  }
   // A failed save returns here, before any history is written, while the in-memory change stays in
   // place.
   QZ_TRY_VOID(save_snapshot(store, state));
